When init is called on a font wrapper that already holds a GDI font and the new face name is too long, it raises run-time error 9 but leaves the earlier font in place. The wrapper has already recorded the refused attributes, so a later UpdateInfo with that font sees no difference and the caller goes on drawing with the wrong font. A refused init should leave the wrapper without a font, as a refused UpdateInfo does. Both should rebuild in one way, including when the previous font is released, with the attribute translation kept apart from the wrapper's state.

The wrapper holds three things that have to agree: the handle in m_font, the private copy in m_copy, and m_orientation. BuildFont updates the last two at its start, before it has checked anything about the request. If the face name turns out to exceed kMaxFaceNameBytes, it raises ERR_SUBSCRIPT with the copy and the orientation already describing the refused font. What happens to the handle is left to the two callers, and they disagree.

UpdateInfo calls m_font.Reset() first and only then builds, so a refusal there leaves the handle at 0. init passes BuildFont's result straight to m_font.Reset. When BuildFont throws, that Reset never runs, and the handle of the previous font survives next to a record of a different one.

Take a wrapper successfully built from a font with a 5-byte face name, then init with a 40-byte name. Under the present lines the copy takes the 40-byte name, 40 > 31 raises error 9, and hFont() still returns the 5-byte font. If the caller handles the error and later calls UpdateInfo with the same 40-byte font, isSame finds the orientation equal and no attribute different, so UpdateInfo returns at once. The caller is left with a valid handle to the wrong font and no second error. With the new lines, init still raises error 9, but hFont() is 0 afterwards, and the later UpdateInfo leaves it at 0.

One fix would be to record the copy and the orientation only after the checks have passed. I reject it because it breaks what the class promises for UpdateInfo: after a failure the copy already holds the new attributes, and the handle stays 0 until the font or orientation changes. Callers that call UpdateInfo on every paint would probably then get error 9 each time instead of once. The record of the last attempt is deliberate, so the handle is the part that has to follow it.

Another option is to copy UpdateInfo's approach and reset m_font at the start of init. That closes the hole, but the old GDI font is then deleted before its replacement exists, and the new font could be given the same handle value. Today init creates first and replaces second, and I want to keep that order. So init catches whatever BuildFont throws, drops the old handle, and rethrows the same exception. Catching everything also covers a failure while the attributes are being copied, for example when memory runs out, because the record may be half written at that point.

With init behaving this way, UpdateInfo needs no rebuild code of its own. After the isSame check it can simply call init and ignore the result. A refusal still ends with handle 0 and the error passed on, and a null handle from CreateFontIndirectA still replaces the old one. The one difference is timing: on a successful UpdateInfo the previous font is now released after the new one has been created, not before. For a moment there are two GDI fonts where there was one, which is harmless, and a caller that compares handles gets a new value whenever a replacement is built.

BuildFont itself mixes recording the attempt with filling in the LOGFONTA, which is how a refusal in the middle of it became easy to overlook. I move the filling into a file-local DescribeFont that takes the font and the already reduced orientation and returns the record. It touches no member, so it is plain that the refusal depends only on the request. BuildFont is then short: copy, record the orientation, describe, create. Its signature stays as it is, because the class declares it.

The translation has to come out field for field as it does now. The length check stays ahead of HeightForSize, so a name that is too long is refused before any device context is asked for. A name of exactly 31 bytes passes, since 31 > 31 is false, and LOGFONTA starts zeroed, so the 32nd byte remains the terminator. For an orientation of 3900 the recorded value is 300 both before and after, and it goes into lfEscapement and lfOrientation along with OUT_TT_ONLY_PRECIS. An orientation of 0 leaves lfOutPrecision at its zero default.

DescribeFont lives in the unnamed namespace, so it has to name the limit as CFont::kMaxFaceNameBytes. That constant is public, so the class declaration does not need to change.

Two comments should say what now holds. The one at the top of the file describes how a rebuild is recorded, and it should add that a rebuild that raises leaves no font behind. In isSame it is worth stating that a font refused last time also counts as the same, because that explains why UpdateInfo does not raise again and why the handle has to be 0 in that state.

A test should build a wrapper from a valid font, call init with a 32-byte name, and check for error 9, a null hFont() and isSame returning true for the refused font. UpdateInfo with that font should then leave the handle null without raising, and UpdateInfo with the valid font should produce a handle again. A 31-byte name should succeed through both init and UpdateInfo. Reading the record back with GetFontLogFont for an unturned and a turned font would pin down the translation.

@@ -2,7 +2,9 @@
  * Builds and caches one GDI font from a font object and an orientation. BuildFont copies the font
  * into the private copy and records the reduced orientation before it creates the handle, so
  * isSame compares later requests with the last attempt, whether or not it succeeded. UpdateInfo
- * rebuilds only when isSame reports a difference, while init always rebuilds.
+ * rebuilds only when isSame reports a difference, while init always rebuilds. A rebuild that raises
+ * an error leaves no font behind, so the handle never belongs to other attributes than the
+ * recorded ones.
  */
 #include "shared/gdi/CFont.h"
 
@@ -41,6 +43,30 @@
     // match the character height rather than the cell height.
     return -win::MulDiv(static_cast<int>(points), dpi, 72);
 }
+
+// What GDI is asked for: the attributes of `font`, turned by an orientation already reduced to less
+// than a full turn. Run-time error 9 for a face name that does not fit.
+win::LOGFONTA DescribeFont(const ole::Font& font, int32_t orientation) {
+    win::LOGFONTA logFont;
+    const std::string& name = font.Name();
+    // The field needs its terminator: a longer name is refused, never cut inside a character.
+    if (name.size() > CFont::kMaxFaceNameBytes)
+        ole::RaiseError(ole::ERR_SUBSCRIPT);
+    std::memcpy(logFont.lfFaceName, name.data(), name.size());
+    logFont.lfHeight = HeightForSize(font.Size());
+    logFont.lfItalic = font.Italic() ? 1 : 0;
+    logFont.lfWeight = font.Bold() ? kBoldWeight : kNormalWeight;
+    logFont.lfUnderline = font.Underline() ? 1 : 0;
+    logFont.lfStrikeOut = font.Strikethrough() ? 1 : 0;
+    // Only the low byte of the charset fits the field.
+    logFont.lfCharSet = static_cast<win::BYTE>(font.Charset() & 0xFF);
+    logFont.lfEscapement = orientation;
+    logFont.lfOrientation = orientation;
+    // Only outline faces turn.
+    if (orientation != 0)
+        logFont.lfOutPrecision = win::OUT_TT_ONLY_PRECIS;
+    return logFont;
+}
 } // namespace
 
 bool CFont::isSame(const ole::Font& font, int32_t nOrient) {
@@ -54,19 +80,27 @@
     // stored.
     if (m_orientation != nOrient % kFullTurn)
         return false;
+    // A font refused last time counts as the same too: the handle is 0 then, and UpdateInfo does
+    // not raise the error again.
     return !IsFontDifferent(*m_copy, font);
 }
 
 bool CFont::init(const ole::Font& font, int32_t nOrient) {
-    m_font.Reset(BuildFont(font, nOrient));
+    try {
+        // The new font exists before the previous one is deleted.
+        m_font.Reset(BuildFont(font, nOrient));
+    } catch (...) {
+        // The copy already describes the refused font, so the previous handle must not stay.
+        m_font.Reset();
+        throw;
+    }
     return static_cast<bool>(m_font.Get());
 }
 
 void CFont::UpdateInfo(const ole::Font& font, int32_t nOrient) {
     if (isSame(font, nOrient))
         return;
-    m_font.Reset();
-    m_font.Reset(BuildFont(font, nOrient));
+    init(font, nOrient);
 }
 
 win::HFONT CFont::BuildFont(const ole::Font& font, int32_t nOrient) {
@@ -75,24 +109,7 @@
     CopyFont(*m_copy, font);
     m_orientation = nOrient % kFullTurn;
 
-    win::LOGFONTA logFont;
-    const std::string& name = font.Name();
-    // The field needs its terminator: a longer name is refused, never cut inside a character.
-    if (name.size() > kMaxFaceNameBytes)
-        ole::RaiseError(ole::ERR_SUBSCRIPT);
-    std::memcpy(logFont.lfFaceName, name.data(), name.size());
-    logFont.lfHeight = HeightForSize(font.Size());
-    logFont.lfItalic = font.Italic() ? 1 : 0;
-    logFont.lfWeight = font.Bold() ? kBoldWeight : kNormalWeight;
-    logFont.lfUnderline = font.Underline() ? 1 : 0;
-    logFont.lfStrikeOut = font.Strikethrough() ? 1 : 0;
-    // Only the low byte of the charset fits the field.
-    logFont.lfCharSet = static_cast<win::BYTE>(font.Charset() & 0xFF);
-    logFont.lfEscapement = m_orientation;
-    logFont.lfOrientation = m_orientation;
-    // Only outline faces turn.
-    if (m_orientation != 0)
-        logFont.lfOutPrecision = win::OUT_TT_ONLY_PRECIS;
+    const win::LOGFONTA logFont = DescribeFont(font, m_orientation);
     return win::CreateFontIndirectA(&logFont);
 }
 
